The item edit tests leave gaps in what the screens rely on. Restoring an earlier version and discarding versions are tried only on a live item, although the screens can edit an item in the trash by its id too. Of the edits, only a rename is tried with an id the vault does not have. The equal-tags test never shows that a real tag change moves the modification date. Please cover the version edits for both lists, an unknown id for renaming, tagging, replacing, restoring, discarding and exporting, and that missing counterpart. Existing checks must stay as strict.

The file tests edits that name an item by id, and the promise behind them is that the edit finds the stored record itself. `editsKeepNewerContents` already runs once for a live item and once for an item in the trash. `versionsRestoreAndDiscard` does not: it imports one file and works on it as a live item from start to finish. A restore that looked only among the live items, or one that took the item out of the trash, would pass it.

The way that test reads its results also ties it to live items. It takes the record with `*model->item(item.id)`, and `item()` answers for live items alone. If the item were moved to the trash first, that call would give an empty optional, and the dereference would be undefined behaviour instead of a failed check. So running the test for the trash needs more than a second row: the record has to be read through `find()`, which tries the live items and then the trash, and the optional has to be verified before it is used.

The second gap is the unknown id. The block at the end of `equalTagsLeaveTheRecord` calls `renameItem` with an all-zero UUID and checks that the future finishes with false and that a message is present. The comment above the function speaks of an edit in general, but saving tags, replacing contents, restoring a version, discarding versions and exporting are not tried that way. Each of them is a separate entry point, so one that ignored a missing record silently would go unnoticed.

The third gap is smaller but real. The equal-tags check moves the clock forward by 100 seconds, saves the same tags again and expects `modifiedAt` to stay the same. Its comment says that a write of the record would give it a later date, yet nothing tests that statement. If no tag edit ever touched the date, the comparison would hold for the wrong reason.

With values: the item gets the tag "x" at time t, the clock goes to t + 100, and "x" is saved again. The present lines compare the date with the one from t and stop there. The new lines go on to save "x" and "y", require that edit to succeed, and require the date to differ from the one at t. I compare for inequality instead of an exact t + 100, because the test is about whether a change counts and not about how the timestamp is rounded.

For the version test I use the same two rows as the existing table. I move them into `addListRows`, so that both data functions offer the same pair under the same names. The alternative is a separate test for versions in the trash, but it would repeat the whole sequence of import, two replacements, restore and discard, and the two copies could drift apart. With a `trashed` column the same checks apply to both lists.

The setup has to become shared as well. Three tests write a file, import it and take the first item, and one of them also moves it to the trash and reads it again. `importOne` does all of this and returns the record from whichever list holds it. It returns nothing when the import does not finish, when the list does not hold exactly one item, or when the move to the trash reports failure. The caller verifies the optional, so the old check on the item count in `editsKeepNewerContents` is still enforced, and the result of the move, which that test ignored, is now enforced too.

I keep `opened` in `editsKeepNewerContents` as a plain copy taken before the replacement, because the test depends on that record going out of date. I also compare its `isDeleted()` with the row right after the setup. Otherwise a mistake in the helper could let the trash row run on a live item, and the failure would only appear much later in the test.

The trash row of the version test then goes as follows. The file starts as "one" and the item goes to the trash, and the replacements make the contents "two" and then "three". The stored record has two versions, and the first of them holds "one". After the restore the contents must be "one", the list must still have two entries, and `isDeleted()` must be true. In the live row the same comparison expects false. The present lines never reach any of this with a trashed item.

After the restore I also export by id and expect the file to hold "one". An export made from a record older than the restore would carry "three" or fail, so this ties the export to the record as it stands after a version edit. After the discard I check more than the empty list: the contents must still be "one" and the item must still be in its list. Discarding earlier versions must not cost the current one. A last check that no message is present covers the whole sequence.

Unknown ids get a test of their own instead of a longer tail on the equal-tags test, since the two have nothing in common. The rename check moves there with the same id, and still asks for a finished future, a false result and a message. The error message is a single property that can stay set, so a later edit could pass on the message of an earlier one. For that reason `presented` reads the message and then clears it through `setErrorMessage`, and each edit has to bring its own.

The edits do not all report in the same way. Renaming, tagging, discarding and exporting give a bool, so one small lambda, `refused`, serves those four. Replacing gives an optional record, which must be empty. For the restore I ask only that the future finishes and that a message appears, because this file has never relied on what that future holds. The export must also leave no file at its destination, since there is nothing to write.

That test needs a version to pass to `restoreVersion`, so it first replaces the contents of a real item once. The same item then serves as a bystander. After the six failed edits the library must still hold one item, with the name and tags it had, one version and the contents "kept". I compare the name with the record read just before those edits and not with a literal, because whether a replacement changes the name is not this test's concern.

One expectation I leave out on purpose is which two versions remain after a restore. The test fixes their number at two, and "three" is probably among them, but nothing in these lines states that. The trash row for restoring and discarding rests on the same promise that the replacement, the tags and the rename already keep in the trash, so I expect it to hold with the program as it stands.

@@ -29,6 +29,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two lists an item can be in. An edit by id has to find its record in either.
+void addListRows() {
+    QTest::addColumn<bool>("trashed");
+    QTest::newRow("live item") << false;
+    QTest::newRow("item in the trash") << true;
+}
+
+// Imports one file into an empty library and, if asked, moves the item to the trash. The result is
+// the record as its list then holds it, and it is empty when a step failed.
+std::optional<VaultItem> importOne(ModelFixture& f, VaultViewModel& model, const QString& name,
+                                   const QByteArray& contents, bool trashed = false) {
+    const QString source = f.scratch.filePath(name);
+    TestSupport::writeFile(source, contents);
+    // The future has to be finished before the list is read, as the import does its work outside
+    // this call.
+    if (!ModelFixture::finished(model.importItems({source})) || model.items().size() != 1)
+        return std::nullopt;
+    const VaultItem imported = model.items()[0];
+    if (trashed) {
+        QFuture<bool> moved = model.moveToTrash({imported});
+        if (!ModelFixture::finished(moved) || !moved.result())
+            return std::nullopt;
+    }
+    return find(model, imported.id);
+}
+
+// The decrypted contents of an item; empty when they could not be read or did not come in time.
+std::optional<QByteArray> contentsOf(VaultViewModel& model, const VaultItem& item) {
+    QFuture<std::optional<QByteArray>> contents = model.data(item);
+    return ModelFixture::finished(contents) ? contents.result() : std::nullopt;
+}
+
 } // namespace
 
 class TestItemEdits : public QObject {
@@ -38,16 +70,16 @@
     void editsKeepNewerContents_data();
     void editsKeepNewerContents();
     void equalTagsLeaveTheRecord();
+    void versionsRestoreAndDiscard_data();
     void versionsRestoreAndDiscard();
+    void unknownIdsFailWithAMessage();
     void failedExportWriteIsPresented();
     void previewCopiesAreRemovedOnlyInThePreviewFolder();
 };
 
 // The screen holds `opened` from before a replacement; renaming or tagging by id must keep the replacement.
 void TestItemEdits::editsKeepNewerContents_data() {
-    QTest::addColumn<bool>("trashed");
-    QTest::newRow("live item") << false;
-    QTest::newRow("item in the trash") << true;
+    addListRows();
 }
 
 // Runs once for each row. The order is the point: the record is taken, the contents are replaced
@@ -57,21 +89,13 @@
     ModelFixture f;
     auto model = f.makeModel();
     QVERIFY(f.createUnlocked(*model));
-    const QString source = f.scratch.filePath(u"notes.txt"_qs);
-    TestSupport::writeFile(source, "first contents");
-    // The future has to be finished before the list is read, as the import does its work outside
-    // this call.
-    QVERIFY(ModelFixture::finished(model->importItems({source})));
-    QCOMPARE(model->items().size(), 1);
+    const std::optional<VaultItem> imported =
+        importOne(f, *model, u"notes.txt"_qs, "first contents", trashed);
+    QVERIFY(imported);
     // A copy, which later changes in the model do not reach. From the replacement on it is out of
     // date, as a record held by an open screen would be.
-    VaultItem opened = model->items()[0];
-    if (trashed) {
-        QVERIFY(ModelFixture::finished(model->moveToTrash({opened})));
-        // The item has left the live list here, so it is read again through find(). The
-        // dereference relies on the item being in the trash once the future has finished.
-        opened = *find(*model, opened.id);
-    }
+    const VaultItem opened = *imported;
+    QCOMPARE(opened.isDeleted(), trashed);
 
     const QString replacement = f.scratch.filePath(u"new.txt"_qs);
     TestSupport::writeFile(replacement, "second contents, longer");
@@ -102,9 +126,7 @@
     // In the trash row the edits must leave the item in the trash: neither a replacement nor a
     // rename may bring it back.
     QCOMPARE(now->isDeleted(), trashed);
-    QFuture<std::optional<QByteArray>> contents = model->data(*now);
-    QVERIFY(ModelFixture::finished(contents));
-    QCOMPARE(contents.result(), std::optional<QByteArray>("second contents, longer"));
+    QCOMPARE(contentsOf(*model, *now), std::optional<QByteArray>("second contents, longer"));
 
     // The export takes the stored record: the one the screen opened with has the old file salt.
     const QString exported = f.scratch.filePath(u"exported.txt"_qs);
@@ -118,16 +140,14 @@
     QVERIFY(!model->errorMessage());
 }
 
-// Saving the tags an item already has must not count as a change, and an edit of an id that is not
-// in the vault must fail with a message.
+// Saving the tags an item already has must not count as a change; saving other tags must.
 void TestItemEdits::equalTagsLeaveTheRecord() {
     ModelFixture f;
     auto model = f.makeModel();
     QVERIFY(f.createUnlocked(*model));
-    const QString source = f.scratch.filePath(u"a.txt"_qs);
-    TestSupport::writeFile(source, "a");
-    QVERIFY(ModelFixture::finished(model->importItems({source})));
-    const VaultItem item = model->items()[0];
+    const std::optional<VaultItem> imported = importOne(f, *model, u"a.txt"_qs, "a");
+    QVERIFY(imported);
+    const VaultItem item = *imported;
     QVERIFY(ModelFixture::finished(model->saveTags(item.id, {u"x"_qs})));
     const VaultItem tagged = *model->item(item.id);
     *f.clockSeconds += 100;
@@ -136,22 +156,26 @@
     QVERIFY(ModelFixture::finished(model->saveTags(item.id, {u"x"_qs})));
     QCOMPARE(model->item(item.id)->modifiedAt, tagged.modifiedAt);
 
-    // A well-formed id that no item has. The future must still finish, with false as its result,
-    // so that the caller can tell the edit from one that worked.
-    QFuture<bool> missing = model->renameItem(u"00000000-0000-0000-0000-000000000000"_qs, u"b"_qs);
-    QVERIFY(ModelFixture::finished(missing));
-    QVERIFY(!missing.result());
-    QVERIFY(model->errorMessage());
-}
-
+    // Without this step the check above would also pass if no tag edit ever moved the date.
+    QFuture<bool> changed = model->saveTags(item.id, {u"x"_qs, u"y"_qs});
+    QVERIFY(ModelFixture::finished(changed));
+    QVERIFY(changed.result());
+    QVERIFY(model->item(item.id)->modifiedAt != tagged.modifiedAt);
+}
+
+void TestItemEdits::versionsRestoreAndDiscard_data() {
+    addListRows();
+}
+
+// In the trash row the item is in the trash before its first replacement and has to stay there.
 void TestItemEdits::versionsRestoreAndDiscard() {
-    ModelFixture f;
-    auto model = f.makeModel();
-    QVERIFY(f.createUnlocked(*model));
-    const QString source = f.scratch.filePath(u"v.txt"_qs);
-    TestSupport::writeFile(source, "one");
-    QVERIFY(ModelFixture::finished(model->importItems({source})));
-    const VaultItem item = model->items()[0];
+    QFETCH(bool, trashed);
+    ModelFixture f;
+    auto model = f.makeModel();
+    QVERIFY(f.createUnlocked(*model));
+    const std::optional<VaultItem> imported = importOne(f, *model, u"v.txt"_qs, "one", trashed);
+    QVERIFY(imported);
+    const VaultItem item = *imported;
     // A replacement moves the contents before it to the end of the version list. After "two" the
     // list is one; after "three" it is one, two, with "three" as the current contents.
     for (const char* next : {"two", "three"}) {
@@ -161,7 +185,9 @@
     }
     // `item` was copied before the replacements and has no versions, so the record is taken again
     // for the list.
-    const VaultItem replaced = *model->item(item.id);
+    const std::optional<VaultItem> stored = find(*model, item.id);
+    QVERIFY(stored);
+    const VaultItem replaced = *stored;
     QCOMPARE(replaced.versions.size(), 2);
 
     QFuture<std::optional<QByteArray>> oldest = model->versionContents(replaced.versions[0]);
@@ -171,20 +197,85 @@
     // The version comes from the record read above, while the item is named by its id alone. The
     // current contents go from "three" back to "one".
     QVERIFY(ModelFixture::finished(model->restoreVersion(item.id, replaced.versions[0])));
-    const VaultItem restored = *model->item(item.id);
-    QFuture<std::optional<QByteArray>> current = model->data(restored);
-    QVERIFY(ModelFixture::finished(current));
-    QCOMPARE(current.result(), std::optional<QByteArray>("one"));
+    const std::optional<VaultItem> restored = find(*model, item.id);
+    QVERIFY(restored);
+    QCOMPARE(contentsOf(*model, *restored), std::optional<QByteArray>("one"));
+    // Restoring a version of an item is not restoring the item from the trash.
+    QCOMPARE(restored->isDeleted(), trashed);
     // Still two, as before the restore: going back to an old version neither shortens nor
     // lengthens the list.
-    QCOMPARE(restored.versions.size(), 2);
+    QCOMPARE(restored->versions.size(), 2);
+
+    // The export takes the restored contents, not the "three" from before.
+    const QString exported = f.scratch.filePath(u"restored.txt"_qs);
+    QFuture<bool> export_ = model->exportItem(item.id, exported);
+    QVERIFY(ModelFixture::finished(export_));
+    QVERIFY(export_.result());
+    QCOMPARE(readFile(exported), QByteArray("one"));
 
     // Discarding empties the list on the stored record, so the check below reads the item again
     // instead of using `restored`.
     QFuture<bool> discarded = model->discardVersions(item.id);
     QVERIFY(ModelFixture::finished(discarded));
     QVERIFY(discarded.result());
-    QVERIFY(model->item(item.id)->versions.isEmpty());
+    const std::optional<VaultItem> bare = find(*model, item.id);
+    QVERIFY(bare);
+    QVERIFY(bare->versions.isEmpty());
+    // Only the earlier versions go: the current contents stay, and so does the item in its list.
+    QCOMPARE(contentsOf(*model, *bare), std::optional<QByteArray>("one"));
+    QCOMPARE(bare->isDeleted(), trashed);
+    QVERIFY(!model->errorMessage());
+}
+
+// An edit of an id that is not in the vault must fail with a message and leave the stored item alone.
+void TestItemEdits::unknownIdsFailWithAMessage() {
+    ModelFixture f;
+    auto model = f.makeModel();
+    QVERIFY(f.createUnlocked(*model));
+    const std::optional<VaultItem> imported = importOne(f, *model, u"kept.txt"_qs, "old");
+    QVERIFY(imported);
+    const QString file = f.scratch.filePath(u"new.txt"_qs);
+    TestSupport::writeFile(file, "kept");
+    // Gives the item a version, which the restore below needs.
+    QVERIFY(ModelFixture::finished(model->replaceContents(imported->id, file)));
+    const VaultItem kept = *model->item(imported->id);
+    QCOMPARE(kept.versions.size(), 1);
+
+    // Clears the message it finds, so that no edit passes on the message of the one before it.
+    const auto presented = [&] {
+        const bool shown = model->errorMessage().has_value();
+        model->setErrorMessage(std::nullopt);
+        return shown;
+    };
+    // The future must still finish, with false as its result, so that the caller can tell the edit
+    // from one that worked.
+    const auto refused = [&](QFuture<bool> edit) {
+        return ModelFixture::finished(edit) && !edit.result() && presented();
+    };
+
+    // A well-formed id that no item has.
+    const QString missing = u"00000000-0000-0000-0000-000000000000"_qs;
+    QVERIFY(refused(model->renameItem(missing, u"b"_qs)));
+    QVERIFY(refused(model->saveTags(missing, {u"x"_qs})));
+    QVERIFY(refused(model->discardVersions(missing)));
+    const QString exported = f.scratch.filePath(u"out.txt"_qs);
+    QVERIFY(refused(model->exportItem(missing, exported)));
+    QVERIFY(!QFile::exists(exported));
+    QFuture<std::optional<VaultItem>> replaced = model->replaceContents(missing, file);
+    QVERIFY(ModelFixture::finished(replaced));
+    QVERIFY(!replaced.result().has_value());
+    QVERIFY(presented());
+    // The version is a real one of the stored item, but the id decides which item is edited.
+    QVERIFY(ModelFixture::finished(model->restoreVersion(missing, kept.versions[0])));
+    QVERIFY(presented());
+
+    QCOMPARE(model->items().size(), 1);
+    const std::optional<VaultItem> now = model->item(kept.id);
+    QVERIFY(now);
+    QCOMPARE(now->originalName, kept.originalName);
+    QCOMPARE(now->tags, kept.tags);
+    QCOMPARE(now->versions.size(), 1);
+    QCOMPARE(contentsOf(*model, *now), std::optional<QByteArray>("kept"));
 }
 
 void TestItemEdits::failedExportWriteIsPresented() {
